When write() refuses a numeric value that lies outside its field's bounds, part of that call may already be encoded: fields handled before the refused one have received values that later fields lack, and so have earlier stretches of a long call. A caller that catches the exception, corrects or skips the record and carries on then gets a vector whose columns no longer line up, with no further error. A call refused for a numeric value should leave no trace in the encoded data, so writing can continue safely. Accepted data and the error texts stay as they are.

encode() appends the records of one field to that field's stream, at most kChunk of them per step. Its comment promises that the numeric values of a step are range-checked before any of them is appended. That promise covers one field and one step only. A call to write() consists of several fields and possibly many steps, and nothing protects the call as a whole.

The cause is that checking and appending sit in the same function. When the second field raises ValueOutOfRange, the first field of that step has already grown its stream. The comment above write() covers only a short buffer, which is refused with the streams unchanged. A refused value gets no such guarantee, although to the caller both are the same kind of refusal from the same call.

A small example shows the damage. Take a Float64 field x and an integer field with bounds 0 and 255, and a buffer of three records: x holds 1, 2, 3 and the integer field holds 10, 300, 30. If x comes first, write(3) appends 24 bytes for x. The integer field then raises with "value 300 outside [0, 255]" and adds nothing to its own stream.

Suppose the caller catches this and skips the bad record with write(0, 1) and write(2, 1). The x stream then holds 1, 2, 3, 1, 3, while the integer stream holds 10, 30. The second record is read back as x = 2 with 30, although the caller wrote x = 3 with 30. No later step notices, because each stream is well formed by itself. With the new code the refused call appends nothing, so x holds 1, 3 and both records come out right.

Long calls have the same problem on a larger scale. kChunk is 2048, so a call with 5000 records has steps starting at 0, 2048 and 4096. If record 4500 holds a bad value, the first two steps have already encoded 4096 records in every field. The loop in write() also emits after each chunk, so some of those bytes may already be in the file as packets.

This rules out rolling back. I could remember each stream's length and its waiting bits and restore them on failure, but that cannot recover bytes that have left the stream in a packet. PagedFile offers append and overwrite but no way to shorten the file. Holding packets back until the call ends would make the streams grow with _count, which the comment in write() says the loop is meant to prevent.

Checking all fields of one step before appending any of them would keep the columns level, but it would still leave the earlier steps of a long call behind. The caller could not tell how many of its records had been taken. Refusing all further use of the writer after a bad value would be safe, but it would throw away a vector that can still be completed. The useful contract is that a call refused for a value has encoded nothing.

So I test the whole requested range first and encode only after every step has passed. check_values() walks the records in steps of kChunk, field by field, and appends nothing. write() calls it after the buffer sizes have been tested, so the records it reads are known to lie inside the buffers. In the example with 5000 records, the test raises in the step at 4096, which covers 904 records, before a single byte is encoded.

The test must refuse exactly what encoding refuses, so I do not want a second copy of the conditions. I move the conversion and range test of the bit-packed fields into load_ints(), and those of the float fields into load_doubles(). Both fill the existing scratch arrays and return a pointer to them. encode() calls the same functions and packs what they return, so the rounding and the bounds exist in one place.

As a result, each numeric value of an accepted call is converted and tested twice. I considered letting encode() skip the bounds the second time. However, push_bits() requires values without bits beyond their width, and the buffers belong to the caller, so I prefer that packing never depends on a test made in an earlier pass. The extra work is probably small next to packing and writing pages, but that should be measured on a large vector.

Special values keep their present treatment. A NaN in a float field passes both comparisons, as it does now, while the negated test for a scaled integer refuses it. A field whose bounds are equal stores no bits, yet its values are still compared with the minimum. A floating buffer bound to an integer field goes through get_ints(), which raises for a value that does not fit 64 bits. That refusal now also comes before anything is appended. Strings have no bounds, so the first pass leaves them out.

The error codes and texts move over unchanged. The first pass takes the steps in ascending order and the fields in their own order within each step. That is probably also the order of the encoding loop, so a call with several bad values should report the same one as before. The scratch arrays are reused by each load, which is harmless because encode() finishes with one field's values before the next load.

Several comments have to follow. The overview at the top should say that write() tests the values of the whole call before it encodes. The comment above write() should cover out-of-range values as well as short buffers. The destructor describes an abandoned writer with the example of a value refused mid-way, which no longer describes what happens, so the example becomes a caller that gives up after a refusal. What the destructor does stays the same: the section is finished with zero records.

A test should write a good block, then a block whose last field holds one bad value, expect ValueOutOfRange, correct the value, write again, close and read every field back. A second case should place the bad value beyond record 4096, with enough data to fill packets, and a third should skip the bad record as in the small example. It is also worth pinning that an accepted write produces the same bytes as today. A failure while a packet is being appended to the file is a different matter, and this work leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Encodes records from the caller's buffers into the packets of a compressed vector section. The
  * constructor binds a buffer to each prototype field and reserves the section header; write()
- * encodes chunk by chunk into one byte stream per field, and emit_packet() cuts packets from these
- * streams whenever a full one is waiting. close() flushes the rest, then fills in the header and
+ * checks the numeric values of the whole call, then encodes chunk by chunk into one byte stream per
+ * field, and emit_packet() cuts packets from these streams whenever a full one is waiting.
+ * close() flushes the rest, then fills in the header and
  * stores the section's position and record count in the node. Streams grow at different rates, so
  * a packet need not hold the same records for each field.
  */
@@ -84,9 +85,70 @@
         }
     }
 
-    // Appends records [at, at + k) of one field to its stream; k is at most kChunk, the size of
-    // the scratch arrays. The numeric values of a step are all range-checked before any of them is
-    // appended.
+    // Reads records [at, at + k) of a bit-packed field into ints as raw integers and raises when one
+    // is outside the bounds; k is at most kChunk, the size of the scratch arrays.
+    const int64_t* load_ints(size_t fi, size_t at, size_t k)
+    {
+        const Field& f = fields[fi];
+        const Buffer& b = bufs[fi];
+        int64_t* v = ints.data();
+        if (f.scaled && b.do_scaling) {
+            double* d = dbls.data();
+            get_doubles(b, at, d, k);
+            for (size_t i = 0; i < k; ++i) {
+                // Undoes the reader's raw x scale + offset and rounds to the nearest raw integer:
+                // with scale 0.001 and offset 0, 1.2344 is stored as 1234. The negated test below
+                // also refuses NaN.
+                double r = std::nearbyint((d[i] - f.offset) / f.scale);
+                if (!(r >= double(f.minimum) && r <= double(f.maximum)))
+                    raise(ErrorCode::ValueOutOfRange, "field \"" + f.path + "\": value " +
+                                                          format_double(d[i]) +
+                                                          " outside the range of its scaled integer");
+                v[i] = int64_t(r);
+            }
+        } else {
+            get_ints(b, at, v, k, f.path);
+        }
+        for (size_t i = 0; i < k; ++i)
+            if (v[i] < f.minimum || v[i] > f.maximum)
+                raise(ErrorCode::ValueOutOfRange,
+                      "field \"" + f.path + "\": value " + std::to_string(v[i]) + " outside [" +
+                          std::to_string(f.minimum) + ", " + std::to_string(f.maximum) + "]");
+        return v;
+    }
+
+    // The same for a float field, into dbls. Bounds are tested on the double, before a Float32
+    // field narrows it.
+    const double* load_doubles(size_t fi, size_t at, size_t k)
+    {
+        const Field& f = fields[fi];
+        double* d = dbls.data();
+        get_doubles(bufs[fi], at, d, k);
+        for (size_t i = 0; i < k; ++i)
+            if (d[i] < f.fmin || d[i] > f.fmax)
+                raise(ErrorCode::ValueOutOfRange,
+                      "field \"" + f.path + "\": value " + format_double(d[i]) + " outside [" +
+                          format_double(f.fmin) + ", " + format_double(f.fmax) + "]");
+        return d;
+    }
+
+    // Raises when a record in [first, first + count) holds a value that encode() would refuse.
+    // Appends nothing; strings have no bounds to test.
+    void check_values(size_t first, size_t count)
+    {
+        for (size_t at = first; at < first + count; at += kChunk) {
+            size_t k = std::min(kChunk, first + count - at);
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].kind == Kind::BitPack)
+                    load_ints(i, at, k);
+                else if (fields[i].kind != Kind::String)
+                    load_doubles(i, at, k);
+            }
+        }
+    }
+
+    // Appends records [at, at + k) of one field to its stream; k is at most kChunk. The loaders
+    // test the values again, as push_bits() relies on their bounds.
     void encode(size_t fi, size_t at, size_t k)
     {
         const Field& f = fields[fi];
@@ -94,30 +156,8 @@
         Stream& s = streams[fi];
         switch (f.kind) {
         case Kind::BitPack: {
-            int64_t* v = ints.data();
-            if (f.scaled && b.do_scaling) {
-                double* d = dbls.data();
-                get_doubles(b, at, d, k);
-                for (size_t i = 0; i < k; ++i) {
-                    // Undoes the reader's raw x scale + offset and rounds to the nearest raw
-                    // integer: with scale 0.001 and offset 0, 1.2344 is stored as 1234. The
-                    // negated test below also refuses NaN.
-                    double r = std::nearbyint((d[i] - f.offset) / f.scale);
-                    if (!(r >= double(f.minimum) && r <= double(f.maximum)))
-                        raise(ErrorCode::ValueOutOfRange, "field \"" + f.path + "\": value " +
-                                                              format_double(d[i]) +
-                                                              " outside the range of its scaled integer");
-                    v[i] = int64_t(r);
-                }
-            } else {
-                get_ints(b, at, v, k, f.path);
-            }
-            for (size_t i = 0; i < k; ++i)
-                if (v[i] < f.minimum || v[i] > f.maximum)
-                    raise(ErrorCode::ValueOutOfRange,
-                          "field \"" + f.path + "\": value " + std::to_string(v[i]) + " outside [" +
-                              std::to_string(f.minimum) + ", " + std::to_string(f.maximum) + "]");
-            // The check above has shown each value to equal the minimum, which the reader restores
+            const int64_t* v = load_ints(fi, at, k);
+            // load_ints() has shown each value to equal the minimum, which the reader restores
             // without any stored bits.
             if (f.bits == 0)
                 return;
@@ -129,14 +169,7 @@
         }
         case Kind::Float32:
         case Kind::Float64: {
-            double* d = dbls.data();
-            get_doubles(b, at, d, k);
-            // Bounds are tested on the double, before a Float32 field narrows it.
-            for (size_t i = 0; i < k; ++i)
-                if (d[i] < f.fmin || d[i] > f.fmax)
-                    raise(ErrorCode::ValueOutOfRange,
-                          "field \"" + f.path + "\": value " + format_double(d[i]) + " outside [" +
-                              format_double(f.fmin) + ", " + format_double(f.fmax) + "]");
+            const double* d = load_doubles(fi, at, k);
             size_t o = s.out.size();
             if (f.kind == Kind::Float32) {
                 s.out.resize(o + 4 * k);
@@ -298,8 +331,9 @@
 {
     if (!m->open)
         return;
-    // Abandoned (e.g. a value refused mid-way): the section becomes a valid one of zero records, so
-    // that the file stays readable. Packets already written stay inside it, unreferenced.
+    // Abandoned (e.g. the caller gave up after a refused value): the section becomes a valid one of
+    // zero records, so that the file stays readable. Packets already written stay inside it,
+    // unreferenced.
     try {
         m->finish_section(0);
     } catch (const E57Exception&) {
@@ -313,8 +347,8 @@
     write(0, _count);
 }
 
-// Tests all buffers before encoding anything, so a short one is refused with the streams
-// unchanged.
+// Tests all buffers and then all numeric values before encoding anything, so a short buffer or a
+// value out of range refuses the whole call with the streams unchanged.
 void CompressedVectorWriter::write(size_t _first, size_t _count)
 {
     if (!m->open)
@@ -327,6 +361,9 @@
         if (cap < _count || cap - _count < _first)
             raise(ErrorCode::BadBuffer, "field \"" + b.path + "\": buffer holds fewer records than asked");
     }
+    // Covers the whole call, not one chunk at a time: a packet cut from an earlier chunk could not be
+    // taken back, and the caller may go on writing after a refused value.
+    m->check_values(_first, _count);
     const size_t cap = m->capacity();
     // Emitting after each chunk keeps the streams from growing with _count; less than one packet's
     // payload stays queued for the next call or close().
